The form of server address lookup that takes the program's own arguments has no test, although it reads the real environment and config file. Check that an address given on the command line decides there, and that an unusable or missing one is an error, whatever the machine's settings are.

The checks on Resolve pass a vector of arguments and an explicit config path, as the closing check on the "not json" file does. ServerSettings also declares an overload taking argc and argv, which collects the program's arguments, the process environment and the data folder's config file by itself. Startup code probably uses that form, so a mistake in turning argv into arguments would leave the existing checks green while the player's --server option was ignored.

I want this test to give the same answer on every machine. The overload reads a real environment and a real config file, so expecting the default address would fail for a developer who has either one set. Changing the process environment inside the test would need careful restoring, and it would still leave the data folder's file in play. The command line is the first source and the first one present decides, so a test that always passes --server depends on neither of the other two.

With argc 3 and the arguments "game", "--server" and the loopback address on port 9000, I expect exactly that address back. With argc 2 and the joined --server= spelling, I expect the HTTPS address after the equals sign. These two calls use different argument counts, so they also catch a conversion that drops the last argument. Each array ends in a null pointer that argc does not count, which matches what main receives.

The failures matter as much. Plain HTTP to a host that is not loopback has to be an error, and so does --server as the last argument with no value after it. If either one fell through to the environment, the config file or the default, the game would quietly talk to a server the user did not choose. Nothing outside the tests has to change. The opening comment should say why these cases always pass --server, so that nobody later adds one that depends on the machine.

@@ -3,7 +3,9 @@
  * values are escaped. Resolve looks at the command line, then the environment value, then the
  * config file, then the built-in default, and the first source that is present decides even when
  * its value is bad. Results carry either a value or an error, so the tests use them as booleans
- * before or instead of reading the value.
+ * before or instead of reading the value. The overload taking argc and argv reads the process
+ * environment and the real config file itself, so its test always passes --server, which decides
+ * whatever those two hold.
  */
 #include "game/online/ServerSettings.h"
 #include "game/online/UrlEncoding.h"
@@ -78,6 +80,21 @@
     EXPECT_FALSE(ServerSettings::Resolve(none, config));
 }
 
+TEST(ServerSettings, ProgramArgumentsDecideWhateverTheMachineHasSet)
+{
+    // As in main, the program's name comes first and a null pointer that argc leaves out comes last.
+    const char* const separate[] = {"game", "--server", "http://127.0.0.1:9000/api/", nullptr};
+    EXPECT_EQ(ServerSettings::Resolve(3, separate).Value(), "http://127.0.0.1:9000/api/");
+    const char* const joined[] = {"game", "--server=https://arg.example/api/", nullptr};
+    EXPECT_EQ(ServerSettings::Resolve(2, joined).Value(), "https://arg.example/api/");
+
+    // A bad or missing value is an error here too, with no fallback to the other sources.
+    const char* const refused[] = {"game", "--server", "http://example.com/api/", nullptr};
+    EXPECT_FALSE(ServerSettings::Resolve(3, refused));
+    const char* const missing[] = {"game", "--server", nullptr};
+    EXPECT_FALSE(ServerSettings::Resolve(2, missing));
+}
+
 TEST(UrlEncoding, EscapesEverythingButUnreservedCharacters)
 {
     EXPECT_EQ(UrlEncoding::EscapeDataString("Tom & Jerry"), "Tom%20%26%20Jerry");
